Each sound loads only from the exact file name the game lists, although the media layer reads both WAV and Ogg Vorbis. Let a sound be supplied in either format under the same base name, so that people replacing sounds needn't convert them. The listed file should still win when present.

`LoadOne` passes `kSoundFiles[sound].path` to `FindAsset` and hands the result to `LoadSound`. The listed path includes its extension, so the extension decides whether a sound is found, even though `LoadSound` is documented as taking WAV or Ogg Vorbis. `FindAsset` returns the bare relative path when no root holds the file. `LoadSound` then gets a name that probably does not open, even if the same sound sits in a search root in the other format.

I put the fallback in a helper used by `LoadOne` rather than in `FindAsset`. `FindAsset` also serves pictures and the window icon, where swapping .wav and .ogg means nothing, and its bare-path result on a miss is relied on as a signal. The helper uses that same signal: a result different from the listed path means a root holds the file. Otherwise it swaps the extension and searches again. I prefer this to listing a second path per sound in the manifest, because the second name follows from the first.

Take `sndConfirm`, listed as `sound/koukaon3_2.wav`, with a single root `data` that holds only `sound/koukaon3_2.ogg`. Today `LoadSound` receives `sound/koukaon3_2.wav`; with the fallback it receives `data/sound/koukaon3_2.ogg`. For `sndCursor`, listed as `sound/sentaku1.ogg`, a lone `sentaku1.wav` is found in the same way. If neither file exists, the listed relative path still goes to `LoadSound`, so a complete miss behaves as it does now.

With several roots, the listed name is tried in all of them before the other extension is tried in any. A listed file in the last root therefore beats a converted copy in the first, which keeps the present choice wherever a root already holds the listed file. The cost is that a replacement in the other format only takes effect once the listed file is gone from the roots. A test should pin down both swap directions, that precedence across two roots, and the unchanged path on a complete miss. The comment at the top describes how files are looked for, so it has to mention the second search.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts, pictures and sounds into the handles held by the assets, and plays, stops and sets
  * the volume of sounds through those handles. Files are looked for under the search roots in
- * order, so the roots must be filled in before loading. Loading sounds only records their base
+ * order, so the roots must be filled in before loading. A sound that no root holds under its
+ * listed path is looked for there with the other extension, .wav for .ogg or .ogg for .wav.
+ * Loading sounds only records their base
  * volumes; the Apply functions combine these with the settings and pass the result to the media
  * layer, so they have to run after the sounds are loaded.
  */
@@ -23,8 +25,20 @@
   return sound < kSeCount ? bank.seHandle[sound] : bank.bgmHandle[sound - kSeCount];
 }
 
+// The media layer reads WAV and Ogg Vorbis, so a sound may be supplied as either. The listed file
+// wins whichever root holds it; when neither file is found the listed path goes back.
+std::string FindSoundFile(const Assets& assets, const char* listed) {
+  const std::string found = FindAsset(assets, listed);
+  if (found != listed) return found;  // a root holds it
+  const std::string stem = found.substr(0, found.rfind('.'));
+  const std::string other = stem + (stem + ".wav" == listed ? ".ogg" : ".wav");
+  const std::string converted = FindAsset(assets, other.c_str());
+  return converted != other ? converted : found;
+}
+
 std::int32_t LoadOne(Services& io, SoundId sound) {
-  return io.media.LoadSound(FindAsset(io.assets, kSoundFiles[sound].path).c_str(), kSoundBuffers);
+  const std::string path = FindSoundFile(io.assets, kSoundFiles[sound].path);
+  return io.media.LoadSound(path.c_str(), kSoundBuffers);
 }
 
 void SetVolume(Services& io, SoundId sound, std::int32_t volume) {
